The peer helper can open a device's output stream only as a client that never reads it. Tests that end or stop a peer also need one that is really receiving frames. Add a `drain` mode, taking folder and uid, that keeps reading and prints "draining" after its first frame.

The `watch` mode opens the output stream and then sits in `for (;;) pause();`, so it stands for a client that is connected but never takes a frame. Its "watching" line says that the stream is open, not that any frame has arrived. A test that wants to kill or suspend a client in the middle of normal reading therefore has no suitable peer, and no line on stdout that tells it when frames are flowing.

I add a separate `drain` mode and leave `watch` alone. Changing `watch` to read would take away the stalled client that its usage text promises. A flag on `watch` would give one mode two different meanings for its ready line. The cost is a few repeated lines for opening the consumer, which I accept in a small test helper.

The loop calls `next` with a deadline one second ahead. When no frame comes in that time, `next` answers an empty optional and the loop waits again, so an idle device causes neither an exit nor a busy loop. Each frame goes out of scope at the end of its iteration, which drops this process's reference before the next wait. "draining" is printed once and flushed at once, because stdout is probably a pipe in the tests and would otherwise be buffered. If the device or its stream cannot be opened, the mode prints "no device" or "no stream" and returns 1.

Today `peer_helper drain /tmp/d cam` matches neither mode in `main`, prints the usage text and returns 2. With the new mode it opens the stream of `cam` and prints "draining" after the first frame. `peer_helper drain /tmp/d` has `argc` 3, so it still gets the usage text and 2. A test should wait for "draining" with a time limit of its own, since the line never comes if no frame does, then stop or kill the process and check that other clients still receive frames.

@@ -3,6 +3,8 @@
 //       feeds the device's sink stream at <fps>; prints "producing" after the first frame went in
 //   peer_helper watch <folder> <uid>
 //       opens the device's output stream and never reads it; prints "watching" once it is open
+//   peer_helper drain <folder> <uid>
+//       reads the device's output stream without end; prints "draining" after the first frame
 
 #include <unistd.h>
 
@@ -69,6 +71,21 @@
   for (;;) pause();
 }
 
+int drain(const std::string& dir, const std::string& uid) {
+  auto client = std::make_shared<ServiceClient>(ServiceSettings{dir});
+  if (!wait_for_device(*client, uid).ok()) return std::printf("no device\n"), 1;
+  auto consumer = Consumer::open(client, uid, 4);
+  if (!consumer.ok()) return std::printf("no stream\n"), 1;
+  bool told = false;
+  for (;;) {
+    auto frame = consumer.value()->next(dispatch::deadline_after(1s));
+    if (!frame || told) continue;  // no frame yet: wait again
+    std::printf("draining\n");
+    std::fflush(stdout);
+    told = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +94,9 @@
     return produce(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   }
   if (mode == "watch" && argc == 4) return watch(argv[2], argv[3]);
+  if (mode == "drain" && argc == 4) return drain(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: peer_helper produce <folder> <uid> <w> <h> <fps> | watch <folder> <uid>\n");
+               "usage: peer_helper produce <folder> <uid> <w> <h> <fps> | watch <folder> <uid>"
+               " | drain <folder> <uid>\n");
   return 2;
 }
